The second program in the two-programs test always does the same thing once it has the project open: it sets the flow temperature to 90 °C and saves. So there is no way to test a second program that only opens the project, although the first program should then be able to save without being asked. Nor can a test have it save another temperature. Let a test choose which temperature the second program saves, or that it saves nothing. Cover the open-only case, and the case where the second program opens what the first has just saved and then saves 80 °C. Existing tests should keep their 90 °C.

The child process, `DISABLED_ZweitesProgramm`, has one fixed script. It prints the project number, returns if that is not `NUMMER`, prints the flow temperature it found, and then calls `tippeVorlauf(90)` and `saveProject`. The only ways a calling test can steer it are the launcher path and the answer to the question about opening a project that is already open. Once the project is open, a save always follows.

That leaves out the counterpart of the overwrite question. The first program must ask when somebody else has saved, but a question that also appears after somebody has merely looked at the project would be a false alarm, and users learn to click such alarms away. The comment on `istAnderswoGespeichert` says the check is about whether the files in the folder are still those this program last read or wrote. A second program that opens and leaves should therefore not trigger it. With the fixed script, that expectation cannot be written down as a test.

The fixed 90 is the smaller limitation. A test that lets the programs save one after the other reads better when each save has its own figure, because the value that comes back then identifies the program that wrote it. I want 70 for the initial project, 60 for the first program and 80 for the second.

I give `zweitesProgramm` a third parameter, a `std::optional<double>` that defaults to 90.0. A value means "set this and save", and `std::nullopt` means "open only". A call with two arguments still has the child set 90 °C and save, so no existing call has to change. I prefer the optional to a magic number such as -1: that figure already serves as the result's "no plant" temperature, and reusing it for "do not save" would blur two meanings. A second disabled test for the open-only role would also work, but it would repeat the start and the reporting of the number and temperature for the sake of one early return.

The value travels the same way as the two existing inputs, in an environment variable read by the child. When there is no value I remove the variable explicitly instead of just not setting it. The child's environment starts as a copy of the system environment, so a variable left over there would otherwise turn an open-only run into a saving one. The child checks whether the variable is set, and it does so after printing `VORLAUF|`, so an open-only run still reports what it saw.

Take the call with `mrYes` and `std::nullopt` on a project stored with 70 °C. Today the nearest call is the one without the third argument, and it leaves 90 °C in the file with `gespeichert` holding the success text. With the new parameter the child prints 70, returns before `tippeVorlauf`, and `gespeichert` stays empty. For the call with 80.0, the child reads "80" from its environment, converts it back to a double and saves 80 °C. `QString::number` and `toDouble` both use the C locale, so the decimal separator is no concern.

The open-only test should pin both halves of the claim. First, the parts file has the same bytes after the second program has ended as before it started, and I assert that those bytes are not empty so that an unreadable file cannot make the comparison pass. Second, the first program sets 60 °C and its save returns the success message with `erlaubnis` false, which means no question came back. Loading the project again must then give 60, which shows that the save really reached the disk.

The second new test covers the order that the parameter makes readable. The first program saves 60 °C, and the second program must report 60 rather than the original 70, which shows that it builds on the latest save. It then saves 80 °C. The first program's next save must come back as a question with No first, and reopening the project must show 80. I check only the kind of the question here, not its full wording, since this test is about whose value survives.

One point I deliberately leave unasserted is how many questions the second program is asked in that second test. The first program probably still counts as having the project open after its own save, but the test does not depend on it. In the open-only test I do expect exactly one question, because the first program has just opened the project through the same launcher and has done nothing since.

Besides the parameter, two comments need to follow. The one above `zweitesProgramm` has to explain the temperature and what its absence means, and the one above the child test can no longer promise 90 °C and a save in every run. The `<optional>` header has to be included. Nothing outside the tests changes, and the program's own behaviour is only observed.

@@ -12,12 +12,15 @@
 #include <QSysInfo>
 #include <QTextStream>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace {
 
 const char* const ROLLE = "QUIRAN_ZWEITES_PROGRAMM";
 const char* const STARTER = "QUIRAN_ZWEITES_PROGRAMM_STARTER";
+const char* const VORLAUF = "ZWEITES_PROGRAMM_VORLAUF";
 
 const QString NUMMER = QStringLiteral("Zwei");
 
@@ -72,12 +75,18 @@
 };
 
 // Runs this test program as the second program on the launcher starter; antwort answers whether to open
-// a project another program has open.
-t_ZweitesProgramm zweitesProgramm(const QString& starter, int antwort) {
+// a project another program has open. It sets the flow temperature to vorlauf and saves; without one it
+// only opens the project.
+t_ZweitesProgramm zweitesProgramm(const QString& starter, int antwort,
+                                  std::optional<double> vorlauf = 90.0) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ROLLE), QString::number(antwort));
     env.insert(QString::fromLatin1(STARTER), starter);
+    if (vorlauf)
+        env.insert(QString::fromLatin1(VORLAUF), QString::number(*vorlauf));
+    else
+        env.remove(QString::fromLatin1(VORLAUF));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(),
@@ -103,8 +112,8 @@
     return z;
 }
 
-// The other side of the test below; it runs only as its second program. It opens the project of its
-// launcher, sets the flow temperature to 90 °C and saves.
+// The other side of the tests below; it runs only as their second program. It opens the project of its
+// launcher and, where it is given a flow temperature, sets that and saves.
 TEST_F(ZweiProgramme, DISABLED_ZweitesProgramm) {
     const QByteArray rolle = qgetenv(ROLLE);
     ASSERT_FALSE(rolle.isEmpty()) << "runs only as the second program of another test";
@@ -121,7 +130,9 @@
     if (tools->getProjektverwaltung()->getProjektnummer() != NUMMER)
         return;
     aus << "VORLAUF|" << vorlauf() << Qt::endl;
-    ASSERT_NO_FATAL_FAILURE(tippeVorlauf(90));
+    if (!qEnvironmentVariableIsSet(VORLAUF))
+        return;
+    ASSERT_NO_FATAL_FAILURE(tippeVorlauf(qEnvironmentVariable(VORLAUF).toDouble()));
     bool erlaubnis = false;
     const t_DialogueForPermission d = tools->saveProject(erlaubnis, false);
     melde();
@@ -222,4 +233,50 @@
     EXPECT_DOUBLE_EQ(vorlauf(), 60);
 }
 
+// A second program that only opens the project writes nothing to it: the first one's save asks nothing.
+TEST_F(ZweiProgramme, AProjectTheOtherProgramOnlyOpenedIsSavedWithoutAsking) {
+    const QString launcher = gespeichertesProjekt(70);
+    ASSERT_NO_FATAL_FAILURE(starteMit(launcher, {}));
+    const QString teile = basis() + NUMMER + u'/' + NUMMER + QStringLiteral(".adg");
+    const QByteArray vorher = liesDatei(teile);
+    ASSERT_FALSE(vorher.isEmpty());
+
+    const t_ZweitesProgramm b = zweitesProgramm(launcher, mrYes, std::nullopt);
+    ASSERT_EQ(b.code, 0);
+    EXPECT_EQ(b.fragen.size(), 1) << b.fragen.join(u'\n').toStdString();
+    EXPECT_EQ(b.nummer, NUMMER);
+    EXPECT_DOUBLE_EQ(b.vorlauf, 70);
+    EXPECT_EQ(b.gespeichert, QString());
+    EXPECT_EQ(liesDatei(teile), vorher);
+
+    ASSERT_NO_FATAL_FAILURE(tippeVorlauf(60));
+    bool erlaubnis = false;
+    EXPECT_EQ(tools->saveProject(erlaubnis, false).translation,
+              QStringLiteral("The project was saved successfully."));
+    ASSERT_TRUE(tools->ladeProjekt(NUMMER, QString()));
+    EXPECT_DOUBLE_EQ(vorlauf(), 60);
+}
+
+// The second program opens what the first one saved last; after its own save the first one is asked.
+TEST_F(ZweiProgramme, TheOtherProgramOpensTheLastSave) {
+    const QString launcher = gespeichertesProjekt(70);
+    ASSERT_NO_FATAL_FAILURE(starteMit(launcher, {}));
+    ASSERT_NO_FATAL_FAILURE(tippeVorlauf(60));
+    bool erlaubnis = false;
+    ASSERT_EQ(tools->saveProject(erlaubnis, false).translation,
+              QStringLiteral("The project was saved successfully."));
+
+    const t_ZweitesProgramm b = zweitesProgramm(launcher, mrYes, 80.0);
+    ASSERT_EQ(b.code, 0);
+    EXPECT_DOUBLE_EQ(b.vorlauf, 60);
+    ASSERT_EQ(b.gespeichert, QStringLiteral("The project was saved successfully."));
+
+    erlaubnis = false;
+    const t_DialogueForPermission d = tools->saveProject(erlaubnis, false);
+    EXPECT_FALSE(d.isItJustAMessage) << d.translation.toStdString();
+    EXPECT_TRUE(d.neinZuerst);
+    ASSERT_TRUE(tools->ladeProjekt(NUMMER, QString()));
+    EXPECT_DOUBLE_EQ(vorlauf(), 80);
+}
+
 } // namespace
